When a route or track has more points than the picture keeps for a line, the picture takes points at even steps along it. Corners and spikes between the steps vanish, and a line that winds to and fro can be drawn as if it ran straight. The point marked as farthest from what was made can also drop out of its own line, so the mark stands beside it. Lines cut to the limit should keep the points that show their shape, never exceed the limit, and still pass through the marked point. Files with many lines must stay quick to draw.

The thinning works in two steps. `Thin` drops a point that lies within one cell of the point kept before it, where the cell is a 2048th of the row's extent for the fine line and a 64th for the outline. If the result still has more than `most` points, `Strided` keeps every so many of them, with the step computed by `EveryOf`, and appends the last point if the step misses it.

The first step is sound, because it only discards detail too small to see at that scale. The second step is the weak one. It chooses by index alone and never looks at where a point lies. It also runs exactly on the lines where this matters, those that wind across their extent and still have too many points after `Thin`.

Take a thinned line of 2048 points with `most` at 1024, whose longitude alternates between a western and an eastern value while its latitude creeps north. `EveryOf` gives (2048 + 1023) / 1024, which is 2, so `Strided` keeps the even indices. Those are all on the western side, and the zigzag is drawn as a nearly straight line, apart from the final point at index 2047. The outline is thinned from the fine line, so it inherits the same mistake.

The same example shows that the limit is not strict. The even indices are 1024 points, and index 2047 is odd, so the last point is appended and the line ends up with 1025. The comment promises at most `most`, so I want the replacement to respect that exactly.

The marked point has a related problem. `Made` stores `row.farthest`, which the picture marks with its distance, but neither `Thin` nor `Strided` knows about it. With an extent of 2048000 semicircles the cell is 1000 semicircles, roughly nine metres on the ground. A farthest point 600 semicircles from the previously kept one is therefore left out, and the mark sits off the line it is supposed to belong to. Even stepping can drop it as well.

For the second step I want to choose points by how much they contribute to the shape. Between two kept points the picture draws a straight leg, so the most useful next point is the one farthest from its leg. I keep the stretches between kept points in a heap ordered by that distance, take the worst one, keep its farthest point, split the stretch there, and repeat until `most` points are kept. This is the familiar line simplification by greatest deviation, driven by a point budget instead of a tolerance, because the budget is what the memory limit needs.

A tolerance would be the obvious alternative, but it gives no bound on the count for a line that winds everywhere, and that is the case this step exists for. Picking one point per fixed bucket would be cheaper and bounded, but two spikes in the same bucket would still cost one of them. The heap spends the budget where the line bends and little of it on straight parts.

The risk in pure splitting is its cost. If each split only cuts a point or two off the end of a long stretch, every choice scans nearly the whole line again. To prevent that I spend an eighth of the budget on points spaced evenly along the line before the heap starts. With 10000 points and a budget of 1024 that makes 128 stretches of about 78 points, so one choice measures fewer than about 80 points, and the total work stays within a small multiple of the line's length however it winds.

Straight runs need a rule too, since all their distances are zero. The search for the farthest point starts from the middle of the stretch and only moves to a strictly greater distance, so a straight stretch is halved instead of being nibbled from one end. Between stretches that stray equally, the heap takes the longer one. A line over the limit therefore always comes out with `most` points, because as long as fewer are chosen some stretch still has a point inside it.

With the new selection, the zigzag gets points from both sides: between two western points the farthest one is an eastern one. For a second example, take a straight line of 2048 points with a single spike at index 1001. Today the step of 2 skips it. With the even points at 2047 * i / 128, the stretch around it runs from index 991 to 1007, its farthest point is 1001, and it is the first one chosen. The result has exactly 1024 points.

The marked point goes through both steps as an optional position. `Thin` keeps it even when it is near the previous point, and the selection reserves it before the heap runs, inside the budget. If the line passes the same position more than once, the first occurrence is enough, since the line then goes through the mark. Only the input's own line carries it; the made line gets none, because the farthest point is generally not on it. `Take` already calls `Made` before drawing the input's line, so `row.farthest` is known by then.

`HalveFineLines` has to follow the same rule, otherwise a large file would lose the marked point on the first halving. It therefore passes `row.farthest` for `drawn` and `drawnOutline`, and nothing for the made lines. A line slightly over the limit now keeps the full budget where the step used to cut it to about half, so the running total may reach the halving threshold a little earlier. The threshold itself does not move.

The selection needs a flag per point and a heap besides the thinned points. `Draw` holds its buffer in a `thread_local`, and adding two more would leave them allocated for as long as the thread lives. I would rather gather the three in a `LineThinner` that the rows own, so the room is still reused from line to line and is released with the rows. Distances are measured in plain semicircles for both axes, the same measure that `ExtentOf` and `Thin` use, so far from the equator an eastward deviation counts for somewhat more than it does on the ground.

Tests should pin a zigzag over the limit that keeps points on both sides, a lone spike at an odd index that survives in `drawn`, and a size that never exceeds the limit, including for 2048 thinned points. Another should check that `farthest`, when set, is found in both `drawn` and `drawnOutline`, before and after a halving. Lines within the limit keep every point that `Thin` leaves. The windows get their picture through `BuildRunPicture` exactly as before and need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace runkorvix {
 
@@ -51,71 +52,171 @@
 }
 
 // Positions thinned for drawing into `kept`: a point within `cell` semicircles of the one kept
-// before is left out, but for the last.
+// before is left out, but for the last and for the point `marked` in the picture, if there is
+// one, where the line first comes to it.
 template <class Position>
 void Thin(std::size_t count, std::int64_t cell, const Position& position,
-          std::vector<MapPoint>& kept) {
+          const std::optional<MapPoint>& marked, std::vector<MapPoint>& kept) {
     kept.clear();
+    bool awaited = marked.has_value();
     for (std::size_t i = 0; i < count; ++i) {
         const MapPoint point = position(i);
         const bool near = !kept.empty() &&
                           std::abs(std::int64_t{point.latitude} - kept.back().latitude) < cell &&
                           std::abs(std::int64_t{point.longitude} - kept.back().longitude) < cell;
-        if (!near || i + 1 == count) {
+        const bool mark = awaited && point == *marked;
+        if (!near || mark || i + 1 == count) {
+            awaited = awaited && !mark;
             kept.push_back(point);
         }
     }
 }
 
-// The points that every so many of a line's give, the last always among them, so that at most
-// `most` are left.
-std::size_t EveryOf(std::size_t points, std::size_t most) {
-    return std::max<std::size_t>(1, (points + most - 1) / std::max<std::size_t>(1, most));
-}
-
-// Those points of `line`, in a vector of their own, with no room beyond them.
-std::vector<MapPoint> Strided(const std::vector<MapPoint>& line, std::size_t most) {
-    const std::size_t every = EveryOf(line.size(), most);
-    std::vector<MapPoint> kept;
-    kept.reserve((line.size() + every - 1) / every + 1);
-    for (std::size_t i = 0; i < line.size(); i += every) {
-        kept.push_back(line[i]);
-    }
-    if (!line.empty() && (line.size() - 1) % every != 0) {
-        kept.push_back(line.back());
-    }
-    return kept;
+// A part of a line between two points kept, drawn as the straight leg from the one to the other,
+// and the point between them that lies farthest from that leg.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t farthest = 0;
+    double off = 0; // of that point from the leg, in semicircles, squared
+};
+
+// The order of a heap of stretches: on top the one that strays most from its leg, and of those
+// that stray alike the longest.
+bool StraysLess(const Stretch& one, const Stretch& other) {
+    return std::pair(one.off, one.last - one.first) <
+           std::pair(other.off, other.last - other.first);
+}
+
+// How far `point` lies from the leg between `from` and `to`, in semicircles, squared.
+double OffLeg(const MapPoint& point, const MapPoint& from, const MapPoint& to) {
+    const double legNorth = static_cast<double>(to.latitude) - from.latitude;
+    const double legEast = static_cast<double>(to.longitude) - from.longitude;
+    const double north = static_cast<double>(point.latitude) - from.latitude;
+    const double east = static_cast<double>(point.longitude) - from.longitude;
+    const double square = legNorth * legNorth + legEast * legEast;
+    const double along =
+        square > 0 ? std::clamp((north * legNorth + east * legEast) / square, 0.0, 1.0) : 0.0;
+    const double offNorth = north - along * legNorth;
+    const double offEast = east - along * legEast;
+    return offNorth * offNorth + offEast * offEast;
+}
+
+// The stretch between two points of `line` that have others between them. Where all lie on the
+// leg, its middle point stands for the farthest, so that a straight stretch is halved.
+Stretch StretchOf(const std::vector<MapPoint>& line, std::size_t first, std::size_t last) {
+    const std::size_t middle = first + (last - first) / 2;
+    Stretch stretch{first, last, middle, OffLeg(line[middle], line[first], line[last])};
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double off = OffLeg(line[i], line[first], line[last]);
+        if (off > stretch.off) {
+            stretch.farthest = i;
+            stretch.off = off;
+        }
+    }
+    return stretch;
 }
 
 std::size_t OutlineMost(std::size_t most) {
     return std::min<std::size_t>(std::size_t{2} * kOutlinePixels, most / 2);
 }
 
-// Those points of `line` in its place, when the picture keeps fewer of every line.
-void KeepAtMost(std::vector<MapPoint>& line, std::size_t most) {
-    if (EveryOf(line.size(), most) > 1) {
-        line = Strided(line, most);
-    }
-}
-
-// The row's lines thinned to its extent, fine and in outline. The fine line keeps at most `most`
-// points, every so many of them where it would keep more (a line that winds to and fro across
-// its extent), so that the picture of a file of many such lines fits in memory and draws at
-// once; the outline, drawn at most kOutlinePixels across, keeps half as many (and never more than
-// twice kOutlinePixels).
-template <class Position>
-void Draw(std::size_t count, const Position& position, const MapBounds& bounds, std::size_t most,
-          std::vector<MapPoint>& fine, std::vector<MapPoint>& outline) {
-    // The points before they are strided, room kept from line to line.
-    thread_local std::vector<MapPoint> thinned;
-    const std::int64_t extent = ExtentOf(bounds);
-    Thin(count, std::max<std::int64_t>(1, extent / 2048), position, thinned);
-    fine = Strided(thinned, most);
-    Thin(
-        fine.size(), std::max<std::int64_t>(1, extent / kOutlinePixels),
-        [&fine](std::size_t i) { return fine[i]; }, thinned);
-    outline = Strided(thinned, OutlineMost(most));
-}
+// Thins the lines of a picture for drawing, in room of its own that is kept from line to line.
+class LineThinner {
+public:
+    // The row's line thinned to its extent, fine and in outline. The fine line keeps at most
+    // `most` points, those that show its shape best where it would keep more (a line that winds
+    // to and fro across its extent), so that the picture of a file of many such lines fits in
+    // memory and draws at once; the outline, drawn at most kOutlinePixels across, keeps half as
+    // many (and never more than twice kOutlinePixels). Both keep the point `marked` in the
+    // picture, if the line has one.
+    template <class Position>
+    void Draw(std::size_t count, const Position& position, const MapBounds& bounds,
+              std::size_t most, const std::optional<MapPoint>& marked,
+              std::vector<MapPoint>& fine, std::vector<MapPoint>& outline) {
+        const std::int64_t extent = ExtentOf(bounds);
+        Thin(count, std::max<std::int64_t>(1, extent / 2048), position, marked, m_thinned);
+        fine = Shaped(m_thinned, most, marked);
+        Thin(
+            fine.size(), std::max<std::int64_t>(1, extent / kOutlinePixels),
+            [&fine](std::size_t i) { return fine[i]; }, marked, m_thinned);
+        outline = Shaped(m_thinned, OutlineMost(most), marked);
+    }
+
+    // Leaves `most` points of a longer `line`, when the picture keeps fewer of every line.
+    void KeepAtMost(std::vector<MapPoint>& line, std::size_t most,
+                    const std::optional<MapPoint>& marked) {
+        if (line.size() > most) {
+            line = Shaped(line, most, marked);
+        }
+    }
+
+private:
+    // One in so many of the points kept is spaced evenly along the line.
+    static constexpr std::size_t kEvenShare = 8;
+
+    // At most `most` points of `line`, in a vector of their own, with no room beyond them: its
+    // ends, the marked point and a few spaced evenly, then one by one the point that strays most
+    // from the legs between those kept so far. The even ones keep the stretches short, so that
+    // the work grows only with the line's length, however it winds.
+    std::vector<MapPoint> Shaped(const std::vector<MapPoint>& line, std::size_t most,
+                                 const std::optional<MapPoint>& marked) {
+        if (line.size() <= most) {
+            return line;
+        }
+        const std::size_t end = line.size() - 1;
+        const std::size_t evenly = std::max<std::size_t>(1, most / kEvenShare);
+        m_chosen.assign(line.size(), false);
+        m_chosen[end] = true;
+        for (std::size_t i = 0; i < evenly; ++i) {
+            m_chosen[end * i / evenly] = true;
+        }
+        if (marked) {
+            const auto at = std::find(line.begin(), line.end(), *marked);
+            if (at != line.end()) {
+                m_chosen[static_cast<std::size_t>(at - line.begin())] = true;
+            }
+        }
+        m_stretches.clear();
+        std::size_t count = 1; // the first point
+        std::size_t first = 0;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            if (m_chosen[i]) {
+                AddStretch(line, first, i);
+                first = i;
+                ++count;
+            }
+        }
+        for (; count < most && !m_stretches.empty(); ++count) {
+            std::pop_heap(m_stretches.begin(), m_stretches.end(), StraysLess);
+            const Stretch stretch = m_stretches.back();
+            m_stretches.pop_back();
+            m_chosen[stretch.farthest] = true;
+            AddStretch(line, stretch.first, stretch.farthest);
+            AddStretch(line, stretch.farthest, stretch.last);
+        }
+        std::vector<MapPoint> kept;
+        kept.reserve(count);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (m_chosen[i]) {
+                kept.push_back(line[i]);
+            }
+        }
+        return kept;
+    }
+
+    // Puts the stretch between two points on the heap, if there are points between them.
+    void AddStretch(const std::vector<MapPoint>& line, std::size_t first, std::size_t last) {
+        if (last - first > 1) {
+            m_stretches.push_back(StretchOf(line, first, last));
+            std::push_heap(m_stretches.begin(), m_stretches.end(), StraysLess);
+        }
+    }
+
+    std::vector<MapPoint> m_thinned;
+    std::vector<bool> m_chosen;       // of a line's points, those to keep
+    std::vector<Stretch> m_stretches; // a heap, by StraysLess
+};
 
 // The fine lines of a file of many routes or tracks together keep at most kMostKept points (64
 // MB): past that, every row's fine lines are halved, down to kLeastFine points a line, which
@@ -155,7 +256,9 @@
         if (row.fate == PictureRow::Fate::Made) {
             Made(path, row);
         }
-        Draw(points.size(), position, row.bounds, m_most, row.drawn, row.drawnOutline);
+        // After Made, which finds the farthest point: the picture marks it on this line.
+        m_thinner.Draw(points.size(), position, row.bounds, m_most, row.farthest, row.drawn,
+                       row.drawnOutline);
         m_kept += row.drawn.size() + row.made.size();
         rows.push_back(std::move(row));
         if (m_kept > kMostKept && m_most > kLeastFine) {
@@ -170,10 +273,10 @@
         m_most /= 2;
         m_kept = 0;
         for (PictureRow& row : rows) {
-            KeepAtMost(row.drawn, m_most);
-            KeepAtMost(row.made, m_most);
-            KeepAtMost(row.drawnOutline, OutlineMost(m_most));
-            KeepAtMost(row.madeOutline, OutlineMost(m_most));
+            m_thinner.KeepAtMost(row.drawn, m_most, row.farthest);
+            m_thinner.KeepAtMost(row.made, m_most, std::nullopt);
+            m_thinner.KeepAtMost(row.drawnOutline, OutlineMost(m_most), row.farthest);
+            m_thinner.KeepAtMost(row.madeOutline, OutlineMost(m_most), std::nullopt);
             m_kept += row.drawn.size() + row.made.size();
         }
     }
@@ -201,7 +304,8 @@
         for (const std::uint64_t point : joined) {
             row.bounds.Add(PointOf(point));
         }
-        Draw(joined.size(), position, row.bounds, m_most, row.made, row.madeOutline);
+        m_thinner.Draw(joined.size(), position, row.bounds, m_most, std::nullopt, row.made,
+                       row.madeOutline);
         if (const std::optional<Farthest> farthest = FarthestFromMade(path.positions, joined)) {
             row.farthest = PointOf(path.positions[farthest->index]);
             row.farthestMetres = farthest->metres;
@@ -214,6 +318,7 @@
     std::size_t m_most = kMostFine;      // points of a fine line
     std::size_t m_kept = 0;              // points of all fine lines
     std::vector<std::uint64_t> m_joined; // what was made of a row, room kept from row to row
+    LineThinner m_thinner;
 };
 
 } // namespace
